The NMS benchmark times the whole SCALER job against monoMDS in 2 dimensions only, and its cost per iteration is also measured in 2 dimensions only. Solutions in 3 or more dimensions are just as ordinary, so the ratio to R and the iteration cost there stay unknown.

Let FW_BENCH_AXES (for example FW_BENCH_AXES=2,3) name the dimensionalities, from 1 to 6, in which both sides of the whole-job comparison solve. Unusable entries should be reported and passed over. Without the variable, the comparison stays as it is today. Also add a 3-dimensional iteration benchmark beside the 2-dimensional one, whose name stays.

The whole-job comparison fixes the number of axes in three places that have to agree. `scalerJob` passes `--set 60=2` to the driver, `veganJob` writes `runif(2 * nrow(m))`, `ncol = 2` and `k = 2` into the R script, and the heading says `2-D`. None of these reads anything from outside, so measuring the job in 3 dimensions means changing the source in all three places and building again. If one of them were missed, the two sides would solve different problems and the ratio would mean nothing.

The kernel side has the same gap in a smaller form. `BM_OneIteration2D` sizes its workspace for 2 axes, draws `n * 2` starting coordinates and solves with `k` equal to 2. The distances and the gradient are already benchmarked with 2 and 3 axes, as the `{2, 3}` in the registration of `BM_DistancesAndGradient` shows. A complete iteration, with the monotone regression in it, has no 3-dimensional figure to set beside those parts.

The remedy is to make the number of axes a parameter wherever it is now the literal 2. For the whole job I read it from an environment variable, because this comparison is already steered that way: `FW_BENCH_KERNEL_ONLY` skips it and `FW_BENCH_SEEDS` names its communities. `FW_BENCH_AXES` takes a comma-separated list in the same style, so one run can give the ratio in several dimensionalities.

I considered looping over 2 and 3 axes by default. That would double a comparison which runs both sides for several rounds at 200 and at 1000 units, and everybody who only wants the usual figures would pay for it. With the variable unset or empty, `axesChosen` returns 2 alone, so the default run does the same work as now.

The accepted range is 1 to 6. The kernel's `Config` documents its axes as 1 to 6, and the option record 60 that the driver receives has the same range. I keep that limit as `kMostAxes` beside `kSpecies` and `kStarts`. An entry outside the range would make the driver refuse the job, which would only appear as a failed round, so it is better to say at the start what is wrong with the entry.

The parsing must not accept half a number. Reading `3x` with `>>` alone would give 3 and drop the rest silently, so I also require that nothing but blanks follows the number. With `FW_BENCH_AXES=2,x,7`, the entry `2` is kept, while `x` and `7` each get a line saying that they are no whole number from 1 to 6. If every entry is unusable, those lines are printed and no comparison is made. Falling back to 2 in that case would answer a question that was not asked.

For the output, I want the default text to stay exactly as it is. The heading becomes `%d-D` and is printed once for each dimensionality, ahead of its communities. With 2 axes it reads `2-D` as before, and the lines for seeds and sizes below it need no new column. With `FW_BENCH_AXES=2,3` there is one block headed `2-D` and then one headed `3-D`.

This suggests splitting the present function instead of wrapping another loop around its body. `compareInAxes` takes the driver, whether R is there and the number of axes, and it holds the heading and the loops over seeds and sizes. `compareWithMonoMDS` keeps the check for the driver, the test for `/usr/bin/Rscript` and the closing message when R is missing, so both messages still appear once however many dimensionalities are named. The body of the loops keeps its indentation, and only the calls to the two jobs change there.

Take the value 3 as a worked example. Today, setting `FW_BENCH_AXES=3` has no effect: the driver receives `--set 60=2` and R solves with `k = 2`. Afterwards the driver receives `--set 60=3`, and the script holds `matrix(runif(3 * nrow(m)), ncol = 3), k = 3`. The starting matrix has to follow `k`, because `monoMDS` takes its start from `y`, and a start with 2 columns would not fit a 3-dimensional solution. With the value 2 the command and the script have the same text as now.

`scalerJob` now takes two integers next to each other, the axes and the threads, and swapping them would compile without complaint. I put `axes` before `threads` and name both in the comment. The one-thread call therefore reads `scalerJob(driver, dir, axes, 1)` and the other passes `axes, threads`. The work folder can keep its name, which depends on the thread count alone, because the function deletes that folder before each job.

For the iteration benchmark I move the body into `OneIteration(state, axes)`, with two thin functions registered with the library. Adding the axes as a third benchmark argument would be shorter, but it would change the names of the existing runs: `BM_OneIteration2D/1/1000` would gain a suffix and stop matching filters and written-down figures. With a separate `BM_OneIteration3D`, the 2-dimensional names and their work stay. At 200 units the 2-dimensional start still draws 400 coordinates from the generator seeded with 7, and the 3-dimensional one draws 600.

`BM_OneIteration3D` is registered with the same paths, sizes and iteration count as its neighbour, so the two can be read line against line. It does lengthen a full benchmark run somewhat, since these kernels run without any variable being set. I accept that, because each of its runs is limited to three passes of at most 100 iterations, and the usual benchmark filter can leave it out.

The comment at the head of the file also has to change. It promises one 2-dimensional iteration and a 2-D job, which would no longer be the full truth, so it now names both iteration benchmarks and explains `FW_BENCH_AXES` next to `FW_BENCH_SEEDS`. The whole-job timings recorded further down were taken in 2 dimensions, so I say so there; otherwise a reader could set a 3-dimensional result against them.

A benchmark has no assertions of its own, so the checks are made by hand. With the variable unset, there should be a single `2-D` heading followed by the usual lines. With `2,3` there should be two headings, and the best stress of each side should be lower in 3 dimensions than in 2 on the same community, while SCALER and monoMDS stay close to each other within each block. With `2,x,7` there should be two messages and one block. A large gap between the two stresses in one dimensionality only would be the sign that the sides no longer solve the same problem.

@@ -1,14 +1,16 @@
 // NMS speed. The kernel alone: 50 random starts of a 3-dimensional solution (at most
 // 200 iterations, medium stability criterion), alone and stepping down to 1 dimension,
 // on synthetic community data of 200 and 1000 sample units by 100 species, the
-// dissimilarities ranked once; the cost of one 2-dimensional iteration at 200 and 1000
-// units on each path, of the distances, the stress sums and the gradient alone (2 and 3
-// axes) and of the monotone regression alone (whole and split). Then, side by side in
-// one run where /usr/bin/Rscript and vegan are installed: SCALER's whole job (20 random
-// starts, 2-D, Sorensen, no randomization, no step-down, at most 500 iterations) on
-// one thread and on all, against vegdist + 20 monoMDS(k = 2, weakties = FALSE,
-// maxit = 500) random starts on the same matrices at 200 and 1000 units, with both
-// best stresses (skipped when FW_BENCH_KERNEL_ONLY is set). The whole job runs on the
+// dissimilarities ranked once; the cost of one iteration in 2 and in 3 dimensions at 200
+// and 1000 units on each path, of the distances, the stress sums and the gradient alone
+// (2 and 3 axes) and of the monotone regression alone (whole and split). Then, side by
+// side in one run where /usr/bin/Rscript and vegan are installed: SCALER's whole job (20
+// random starts, Sorensen, no randomization, no step-down, at most 500 iterations) on
+// one thread and on all, against vegdist + 20 monoMDS(weakties = FALSE, maxit = 500)
+// random starts on the same matrices at 200 and 1000 units, with both best stresses
+// (skipped when FW_BENCH_KERNEL_ONLY is set). Both sides solve in 2 dimensions, or in
+// each of the dimensionalities FW_BENCH_AXES names, 1 to 6 (FW_BENCH_AXES=2,3); the
+// whole-job timings recorded below are of 2 dimensions. The whole job runs on the
 // community of seed 42, or on each of those FW_BENCH_SEEDS names (FW_BENCH_SEEDS=42,1,2,3,4):
 // its ratio to R is that community's, and several give its range over communities.
 //
@@ -256,10 +258,10 @@
   fw::nms::setKernelPath(was);
 }
 
-// One 2-dimensional iteration: 100 iterations from one start, the stability rule off.
+// One iteration in `axes` dimensions: 100 iterations from one start, the stability rule off.
 // Arguments: the path (0 one pair at a time, 1 eight pairs) and the units
 // (200: 19,900 pairs; 1000: 499,500 pairs).
-void BM_OneIteration2D(benchmark::State& state) {
+void OneIteration(benchmark::State& state, int axes) {
   const int n = static_cast<int>(state.range(1));
   const auto path = static_cast<fw::nms::KernelPath>(state.range(0));
   if (!fw::nms::kernelPathAvailable(path)) {
@@ -270,7 +272,7 @@
   const fw::nms::KernelPath was = fw::nms::kernelPath();
   fw::nms::setKernelPath(path);
   fw::nms::Workspace ws;
-  ws.reset(n, 2, data.pairs.size());
+  ws.reset(n, axes, data.pairs.size());
   fw::nms::SolveSettings st;
   st.maxIterations = 100;
   st.stable = -1.0f;
@@ -279,11 +281,11 @@
   for (auto _ : state) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 100.0f);
-    std::vector<float> y(static_cast<std::size_t>(n) * 2);
+    std::vector<float> y(static_cast<std::size_t>(n) * axes);
     for (float& v : y) v = u(rng);
     int lastPos = 0;
     const auto res =
-        fw::nms::solve({y.data(), n, 2, n}, data.pairs, data.group, st, ws, progress, lastPos);
+        fw::nms::solve({y.data(), n, axes, n}, data.pairs, data.group, st, ws, progress, lastPos);
     benchmark::DoNotOptimize(res.stress);
     iterations += res.iterations;
   }
@@ -295,6 +297,10 @@
       static_cast<double>(iterations) * data.pairs.size(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_OneIteration2D(benchmark::State& state) { OneIteration(state, 2); }
+
+void BM_OneIteration3D(benchmark::State& state) { OneIteration(state, 3); }
 
 // The distances, the stress sums and the gradient at 1000 units, without the monotone
 // regression. Arguments: the path (0 one pair at a time, 1 eight pairs), the part (0
@@ -390,6 +396,29 @@
 
 constexpr int kSpecies = 100;
 constexpr int kStarts = 20;
+constexpr int kMostAxes = 6;  // the most axes a solution takes
+
+// The dimensionalities the whole job is compared in: FW_BENCH_AXES, comma-separated, each a
+// whole number from 1 to kMostAxes, or 2 alone when it is unset or empty. Any other entry is
+// said on the standard output and passed over; with no usable entry nothing is compared.
+std::vector<int> axesChosen() {
+  const char* given = std::getenv("FW_BENCH_AXES");
+  if (given == nullptr || *given == '\0') return {2};
+  std::vector<int> chosen;
+  std::istringstream in(given);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream number(item);
+    int axes = 0;
+    // Nothing but blanks may follow the number ("3x" is refused, not read as 3).
+    const bool whole = number >> axes && (number >> std::ws).eof();
+    if (whole && axes >= 1 && axes <= kMostAxes)
+      chosen.push_back(axes);
+    else
+      std::printf("FW_BENCH_AXES: \"%s\" is no whole number from 1 to %d, passed over.\n",
+                  item.c_str(), kMostAxes);
+  }
+  return chosen;
+}
 
 // The matrix as main.wk1 for SCALER and main.csv for R: the community of `seed`.
 void writeInputs(const fs::path& dir, int n, unsigned seed) {
@@ -401,15 +430,17 @@
   double best = 0;  // the least stress of the runs (x 100)
 };
 
-// SCALER's job through the engine driver next to this benchmark, with `threads` threads.
-JobTime scalerJob(const fs::path& driver, const fs::path& dir, int threads) {
+// SCALER's job through the engine driver next to this benchmark, solving in `axes`
+// dimensions with `threads` threads.
+JobTime scalerJob(const fs::path& driver, const fs::path& dir, int axes, int threads) {
   const fs::path work = dir / ("scaler" + std::to_string(threads));
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string cmd =
       "FW_THREADS=" + std::to_string(threads) + " " + driver.string() + " --start-in " +
       work.string() + " --main " + (dir / "main.wk1").string() +
-      " --set 58=0 --set 60=2 --set 61=500 --set 150=" + std::to_string(kStarts) +
+      " --set 58=0 --set 60=" + std::to_string(axes) +
+      " --set 61=500 --set 150=" + std::to_string(kStarts) +
       " --set 73=0 --set 153=0 --set 154=1 --set NMSAutopilot=0 --set 70=1 --set 71=1234"
       " SCALER >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
@@ -429,8 +460,9 @@
   return t;
 }
 
-// vegdist + 20 monoMDS random starts, timed inside R: "elapsed best-stress".
-std::string veganJob(const fs::path& dir) {
+// vegdist + 20 monoMDS random starts in `axes` dimensions, timed inside R:
+// "elapsed best-stress".
+std::string veganJob(const fs::path& dir, int axes) {
   std::ofstream r(dir / "monomds.R");
   r << "suppressPackageStartupMessages(library(vegan))\n"
        "m <- as.matrix(read.csv('"
@@ -441,7 +473,9 @@
        "  d <- vegdist(m, method = 'bray')\n"
        "  s <- sapply(1:"
     << kStarts
-    << ", function(i) monoMDS(d, y = matrix(runif(2 * nrow(m)), ncol = 2), k = 2,\n"
+    << ", function(i) monoMDS(d, y = matrix(runif(" << axes << " * nrow(m)), ncol = " << axes
+    << "), k = " << axes
+    << ",\n"
        "                                  weakties = FALSE, maxit = 500)$stress)\n"
        "})\n"
        "cat(sprintf('%.3f %.6f\\n', t[['elapsed']], 100 * min(s)))\n";
@@ -449,20 +483,15 @@
   return runCommand("/usr/bin/Rscript --vanilla " + (dir / "monomds.R").string() + " 2>&1");
 }
 
-void compareWithMonoMDS() {
-  const fs::path driver =
-      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "fenwix-run";
-  if (!fs::exists(driver)) {
-    std::printf("%s not found: no whole-job comparison.\n", driver.c_str());
-    return;
-  }
-  const bool haveR = fs::exists("/usr/bin/Rscript");
+// The whole job with both sides solving in `axes` dimensions, on each community chosen at
+// 200 and 1000 units; without R the engine's side alone.
+void compareInAxes(const fs::path& driver, bool haveR, int axes) {
   const fs::path dir = fs::temp_directory_path() / ("fenwix_bench_nms_" + std::to_string(getpid()));
   const int threads = fw::eng::workerCount();
   std::printf(
-      "\nNMS whole job: %d random starts, 2-D, Sorensen, no randomization, no step-down, "
+      "\nNMS whole job: %d random starts, %d-D, Sorensen, no randomization, no step-down, "
       "%d species; stress x 100\n",
-      kStarts, kSpecies);
+      kStarts, axes, kSpecies);
   for (const unsigned seed : fw::bench::seedsChosen())
     for (const int n : {200, 1000}) {
       fs::create_directories(dir);
@@ -472,13 +501,13 @@
       const fw::bench::Rounds t = fw::bench::runRounds(
           fw::bench::roundsChosen(),
           [&] {
-            const JobTime one = scalerJob(driver, dir, 1);
+            const JobTime one = scalerJob(driver, dir, axes, 1);
             ours = one.best;
             return one.seconds;
           },
-          [&] { return scalerJob(driver, dir, threads).seconds; },
+          [&] { return scalerJob(driver, dir, axes, threads).seconds; },
           haveR ? std::function<double()>([&] {
-            const std::string reply = veganJob(dir);
+            const std::string reply = veganJob(dir, axes);
             double seconds = -1;
             std::istringstream in(reply);
             if (!(in >> seconds >> theirs))
@@ -490,6 +519,18 @@
       fw::bench::printRounds(t, threads, "vegdist + monoMDS");
       fs::remove_all(dir);
     }
+}
+
+// The comparison in each dimensionality chosen, one after the other.
+void compareWithMonoMDS() {
+  const fs::path driver =
+      fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "fenwix-run";
+  if (!fs::exists(driver)) {
+    std::printf("%s not found: no whole-job comparison.\n", driver.c_str());
+    return;
+  }
+  const bool haveR = fs::exists("/usr/bin/Rscript");
+  for (const int axes : axesChosen()) compareInAxes(driver, haveR, axes);
   if (!haveR) std::printf("  /usr/bin/Rscript not found: no side-by-side run with monoMDS.\n");
 }
 
@@ -552,6 +593,10 @@
     ->ArgsProduct({{0, 1}, {200, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_OneIteration3D)
+    ->ArgsProduct({{0, 1}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DistancesAndGradient)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {2, 3}})
     ->Unit(benchmark::kMillisecond);
